The box records for trios and cursors can contradict themselves. The row picks its own minimum, such as 30 for a trio's height or 60 for a cursor's width, but the maximum is still copied from the part's merged cell. A part whose cell allows at most 45 then asks for at least 60 and at most 45, and the result depends on which limit the box solver prefers. Please let the chosen minimum win: when the merged maximum is lower, the record should report that minimum as its maximum too. Records whose maximum already leaves room must stay as they are.

trio_record, trio_record_fixed and cursor_record each read a merged LayoutConstraints cell and build a new record from it. They replace two of its six values, the minimum and the stretch, and they copy the other four. The replaced minimum does not come from the merged cell: it is t.min_width, the min argument, or the larger of a row's inner minimum and a constant. So the maximum and the minimum of one record come from different sources, and nothing in these functions compares them.

The lower bounds make this matter. std::fmax(inner, C::kCursorMinimum) turns an inner minimum of 45 into 60, as the comment there says, while m.max passes through untouched. If the merged maximum is also 45, the record says at least 60 and at most 45. No size satisfies both. Which limit wins is then up to the box code that receives the record, and that is a poor place to settle a conflict created here.

I want the chosen minimum to win. The constants kTrioMinimum and kCursorMinimum exist to keep a part usable in its row, and the min argument of trio_record_fixed is an explicit request from the panel; embedded10, for instance, passes its own constant for its first trio. Lowering the minimum to the merged maximum would defeat both. Raising the maximum to the minimum keeps the request and gives the record exactly one permitted fixed size in the conflicting case.

All five return statements have the same shape, so I put the rule into one file-local helper, part_record. It takes the merged record, the chosen minimum and the stretch. It raises max when max is below min, then lets with_min_stretch replace the two values. The panels' header already offers with_min_stretch for exactly that replacement, and it leaves max_percent, min_percent and preferred alone, which is what the present braced returns do by hand.

I considered putting the comparison into with_min_stretch itself. That function also serves list_record, whose minimums of 200 and 400 belong to a different part, and changing it would alter the list's records as well. It would also mean touching a header that both panels include. Repeating the comparison in each of the five returns is the other option, but then a later sixth record could easily forget it.

Take a trio in orientation 1 whose layout_v cell holds a maximum of 28, percentages of 100 and 0 and a preferred value of 24, with an inner minimum of 24. Today the function returns {28, 100, 30, 0, 24, 0}, so the maximum is 2 below the minimum. With the helper it returns {30, 100, 30, 0, 24, 0}. Only the first value differs. If the cell's maximum were 90, both versions would return {90, 100, 30, 0, 24, 0}.

For a cursor in orientation 0, take a merged maximum of 45, the same percentages, a preferred value of 45 and an inner minimum of 45. The present result is {45, 100, 60, 0, 45, 1}, and the new one is {60, 100, 60, 0, 45, 1}. The stretch of 1 remains, but the cursor cannot grow past 60, because its own cell never wanted more than 45. I think that is the right reading: the maximum rises only as far as the row's minimum demands.

I leave preferred alone, although it can sit below the chosen minimum, as the 24 in the trio example does. That situation is ordinary, since any small part raised to 30 produces it, and the box code probably bounds the preferred size by the minimum already. Moving it here would change the numbers of rows that have no conflict. The percentage limits also stay, because they are relative to a size that these functions do not receive.

The comparison is strict, so equal values leave the record unchanged. I write it as m.max < min rather than with std::fmax for two reasons. First, a NaN on either side makes the test false, so max keeps whatever the cell gave, as it does now. Second, std::fmax is not constexpr in the language versions this code probably targets, and a constexpr helper lets me check its behaviour at compile time. std::fmax stays in use for the lower bounds themselves.

Dependency tracking needs a moment's care, because every cell read inside a binding is tracked. The helper works on values only and reads no cell. trio_record still reads layout_h before min_width in orientation 0, and layout_v before row_info_v in orientation 1. trio_record_fixed still reads layout_h alone, so the comment promising that a binding built on it does not depend on min_width remains true. The comments that describe the bounds do need a word about the maximum, and so does the summary at the top of the file.

For checks, static_assert on the helper fits well, since the rule is pure arithmetic. I pin three cases: a maximum of 20 rises to kTrioMinimum, a maximum of 45 rises to kCursorMinimum, and a maximum of 90 stays 90 with the cursor's bound. These use the real constants, so a later change to a bound that invalidates an example fails the build. A runtime test could set the cells of a trio and a cursor and compare whole records in both orientations, including the case where maximum and minimum are equal.

Callers keep the same signatures and pass the same arguments: the layout code of both panels adds these records straight to its item lists. The only result they can see change is the maximum of a record that used to contradict itself. Whether the panels' current cells ever reach that state still has to be checked, because it depends on what the parts' own bindings compute. If they never do, layouts stay the same and the records simply carry a firmer guarantee.

@@ -1,6 +1,9 @@
 /*
  * Turns the layout cells of trios and cursors into box records with a chosen minimum and a fixed
- * stretch. The registration helpers fill one part's cells during a panel's init, and each has a
+ * stretch. A merged maximum below the chosen minimum is raised to it, so that every such record
+ * permits at least one size.
+ *
+ * The registration helpers fill one part's cells during a panel's init, and each has a
  * mark helper to run after it. The rest compares texts, looks them up in nested models and passes
  * a cursor root's action to its open request. No state is kept here; it all lives in the cells
  * passed in.
@@ -15,21 +18,42 @@
 
 using C = PanelConstants;
 
+namespace {
+
+// The record of a part in a row: its merged cell `m` with the minimum the row chose and a stretch.
+// The minimum comes from elsewhere than `m`, so it may exceed the merged maximum; the minimum wins
+// then, and the maximum goes up to it and no further. The percentages and the preferred size stay
+// those of `m`. Reads no cell, so it adds no dependency to the calling binding.
+constexpr LayoutConstraints part_record(LayoutConstraints m, f32 min, f32 stretch) noexcept {
+  if (m.max < min) m.max = min;
+  return with_min_stretch(m, min, stretch);
+}
+
+// A maximum below the bound is raised to it; one that leaves room is kept.
+static_assert(part_record({20, 100, 18, 0, 18, 0}, C::kTrioMinimum, 0).max == C::kTrioMinimum);
+static_assert(part_record({45, 100, 45, 0, 45, 0}, C::kCursorMinimum, 1).max == C::kCursorMinimum);
+static_assert(part_record({90, 100, 45, 0, 45, 0}, C::kCursorMinimum, 1).max == 90);
+
+}  // namespace
+
 LayoutConstraints trio_record(ConditionalTrio& t, u32 orientation) {
   if (orientation == 0) {
     const LayoutConstraints m = t.layout_h.get();
-    return {m.max, m.max_percent, t.min_width.get(), m.min_percent, m.preferred, 0};
+    // min_width is a cell of its own, so the merged maximum may have to make room for it.
+    return part_record(m, t.min_width.get(), 0);
   }
   const LayoutConstraints m = t.layout_v.get();
   const f32 inner = t.row_info_v.get().min;
-  // The bound only raises: an inner minimum of 24 gives 30, while 42 stays 42.
-  return {m.max, m.max_percent, std::fmax(inner, C::kTrioMinimum), m.min_percent, m.preferred, 0};
+  // The bound only raises: an inner minimum of 24 gives 30, while 42 stays 42. A merged maximum of
+  // 28 would then be too small for the 30 and becomes 30 as well.
+  return part_record(m, std::fmax(inner, C::kTrioMinimum), 0);
 }
 
 // Reads layout_h but not min_width, so a binding built on it does not depend on that cell.
 LayoutConstraints trio_record_fixed(ConditionalTrio& t, f32 min) {
   const LayoutConstraints m = t.layout_h.get();
-  return {m.max, m.max_percent, min, m.min_percent, m.preferred, 0};
+  // The panel's fixed minimum holds even where the trio's own maximum is smaller.
+  return part_record(m, min, 0);
 }
 
 LayoutConstraints cursor_record(ModelCursor& c, u32 orientation) {
@@ -37,12 +61,14 @@
     const LayoutConstraints m = c.outer_info_along.get();
     const f32 inner = c.row_info_across.get().min;
     // A cursor stretches along the row while trios do not, so it takes up spare width; an inner
-    // minimum of 45 becomes 60.
-    return {m.max, m.max_percent, std::fmax(inner, C::kCursorMinimum), m.min_percent, m.preferred, 1};
+    // minimum of 45 becomes 60. With a merged maximum below 60 it gets exactly 60: the stretch
+    // does not take it past the raised maximum.
+    return part_record(m, std::fmax(inner, C::kCursorMinimum), 1);
   }
   const LayoutConstraints m = c.outer_info_across.get();
   const f32 inner = c.row_info_across.get().min;
-  return {m.max, m.max_percent, std::fmax(inner, C::kTrioMinimum), m.min_percent, m.preferred, 0};
+  // Across the row a cursor has the bound of a trio, and its maximum makes room in the same way.
+  return part_record(m, std::fmax(inner, C::kTrioMinimum), 0);
 }
 
 void section(const kit::Install& in, Cells4ArraysRecord& box, Cells6Record& frame, kit::Closure<Paint> paint) {
